The orientation/slope and contour steps of the Texture tab repeat themselves. Each one spells out how the result bitmap is named and saved beside the work file, and each asks the tab's controls again for choices that the step has already read. ProcAspectSlope also repeats the step call that AspectSlopeCalc makes. A later change to the naming or the saving could reach one copy and miss the other. Please have each of these things stated once. The file names, the remembered image suffix, the saved pictures and the step's return values must stay as they are.

Two steps on this tab save the picture in picBoxU beside the work file, and both do it with the same pair of statements. They assign model.ProcImageSuffix, then call RunSaveBitmap with picBoxU->Image() and model.StemPath(model.ProcImageSuffix + ".bmp"). The only real difference between them is the function that builds the suffix: AspectSlopeImageSuffix in one step and ContourImageSuffix in the other. The rule that the bitmap lies at the stem plus the suffix plus .bmp, and that the suffix is remembered in the model, therefore exists twice and can drift apart.

Both blocks also go back to the controls for the choice. The contour block repeats the conditional on optContourScaleZ to get a ContourScale, although its own comment says that it is the same option as before. The orientation/slope block calls SelectedAspectSlopeMode() and reads chkUseMinSlope again. The options object o already exists at that point in both steps. I expect o.scale, o.selected and o.useMinSlope to be filled from exactly these controls, and I have to confirm that at the head of each step before I rely on them.

The third repetition is in the entry points. ProcAspectSlope wraps AspectSlopeStep in RunStep under the name "Orientation/slope", and AspectSlopeCalc does precisely the same with the mode and the save choice as parameters. ProcAspectSlope is simply AspectSlopeCalc called with the tab's values, so it can say so. The values are then read just before RunStep is entered instead of inside its body. Reading an option button and a check box does not throw, so I see nothing that the error policy would have caught there.

For the shared save I want a small function, SaveStepImage, in an unnamed namespace of this file, taking the window, the suffix and the feedback. A private member would be the other natural form, but it would need a declaration in the class header for something that only these two steps use. The model and picBoxU are public members of frmCSVView, so a free function reaches them without any new access. I leave the suffix building in the steps, because the two builders take different arguments, and a helper that covered both would need a branch on the kind of step.

The easy mistake is in the orientation/slope step. It has a parameter called mode, and the suffix does not use it today: it uses the mode checked on the tab. Passing mode to AspectSlopeImageSuffix would look tidy and would change file names whenever a caller asks for a mode other than the checked one. So o.selected is the right replacement, and the comment should say that the suffix names the checked mode.

Take a call AspectSlopeCalc(AspectSlopeMode::Orientation, true, BatchPosition::Alone) while optProcSlope is checked. Today the suffix is built from AspectSlopeMode::Slope, and with o.selected it is built from AspectSlopeMode::Slope as well. For contours, take optContourScaleR checked with "10" in its box. Today the conditional yields ContourScale::ZRange and the text "10" goes to ContourImageSuffix; afterwards o.scale supplies the same ContourScale::ZRange next to the same text. In both cases the path is still the stem, that suffix and .bmp.

The order of effects also has to hold. model.ProcImageSuffix is assigned only when an image is to be saved, and before RunSaveBitmap is called, so a failed save leaves the new suffix in place, as it does now. SaveStepImage keeps that order, and both calls stay inside their existing if blocks. The picture must already be drawn when the function runs, which the contour step ensures by calling DisplayResultsPPicBox first. I put that requirement in the function's comment.

Existing window tests already call cmdProcAspectSlope_Click, cmdProcContour_Click and AspectSlopeCalc, so the paths touched here are exercised. What a test should pin down is the bitmap name and model.ProcImageSuffix after a save, for each contour scale and for an orientation run while Slope is checked. It should also check that a run without saving leaves model.ProcImageSuffix untouched. The signatures of ProcAspectSlope and AspectSlopeCalc do not change, so callers need no adjustment.

@@ -276,6 +276,16 @@
 // ------------------------------------------------------------------------------------
 // Orientation/slope, contour, height, statistics
 
+namespace {
+// Saves the picture in picBoxU beside the work file, at the file's stem with `suffix` and .bmp
+// added, and keeps the suffix in model.ProcImageSuffix. The step must have drawn its result
+// before, because the bitmap is taken from what picBoxU holds.
+void SaveStepImage(frmCSVView& w, const std::string& suffix, RunFeedback& feedback) {
+    w.model.ProcImageSuffix = suffix;
+    RunSaveBitmap(w.picBoxU->Image(), w.model.StemPath(suffix + ".bmp"), feedback);
+}
+}  // namespace
+
 AspectSlopeMode frmCSVView::SelectedAspectSlopeMode() const {
     // The options are tested in the order slope, orientation, angularity; when none of the three
     // is checked, the mode is the shaded relief.
@@ -291,15 +301,13 @@
 }
 
 // The mode and the save-image choice come from the tab's controls at the time of the call. The
-// result is what RunStep returns for the whole step.
+// result is what AspectSlopeCalc returns for them.
 bool frmCSVView::ProcAspectSlope(BatchPosition at) {
-    return RunStep("Orientation/slope", [&](RunFeedback& feedback) {
-        AspectSlopeStep(SelectedAspectSlopeMode(), chkAspectSlopeSaveImage->isChecked(), at,
-                        feedback);
-    });
-}
-
-// Works like ProcAspectSlope, but the caller chooses the mode and whether the image is saved.
+    return AspectSlopeCalc(SelectedAspectSlopeMode(), chkAspectSlopeSaveImage->isChecked(), at);
+}
+
+// The caller chooses the mode and whether the image is saved. The result is what RunStep returns
+// for the whole step.
 bool frmCSVView::AspectSlopeCalc(AspectSlopeMode mode, bool saveImage, BatchPosition at) {
     return RunStep("Orientation/slope", [&](RunFeedback& feedback) {
         AspectSlopeStep(mode, saveImage, at, feedback);
@@ -332,13 +340,12 @@
     // picBoxU.
     DisplayResultsPPicBox();
     if (saveImage) {
-        // The suffix is built from the controls' text and kept in model.ProcImageSuffix, so the
-        // bitmap's name records the mode and settings it was made with.
-        model.ProcImageSuffix = AspectSlopeImageSuffix(
-            SelectedAspectSlopeMode(), Str(txtAspectNoCat->text()), Str(txtSlopeNoCat->text()),
-            chkUseMinSlope->isChecked(), Str(txtMinSlope->text()));
-        // The bitmap is written at the work file's stem with the suffix and .bmp added.
-        RunSaveBitmap(picBoxU->Image(), model.StemPath(model.ProcImageSuffix + ".bmp"), feedback);
+        // The suffix names the mode checked on the tab (o.selected, not `mode`) and the settings,
+        // with the boxes' text as typed.
+        const std::string suffix = AspectSlopeImageSuffix(
+            o.selected, Str(txtAspectNoCat->text()), Str(txtSlopeNoCat->text()), o.useMinSlope,
+            Str(txtMinSlope->text()));
+        SaveStepImage(*this, suffix, feedback);
     }
     // Marks three of five parts done before the tables are written.
     feedback.Step(3, 5);
@@ -367,13 +374,11 @@
     // The contour run gets no feedback; only the image save below receives it.
     model.RunContourOnWork(o);
     DisplayResultsPPicBox();
-    // The suffix is rebuilt from the same option and the boxes' text, then the drawn contours are
-    // saved under the work file's stem.
+    // The suffix names the scale the bands were made with and the boxes' text as typed.
     if (chkContourSaveImage->isChecked()) {
-        model.ProcImageSuffix = ContourImageSuffix(
-            optContourScaleZ->isChecked() ? ContourScale::XYInterval : ContourScale::ZRange,
-            Str(txtContourScaleZ->text()), Str(txtContourScaleR->text()));
-        RunSaveBitmap(picBoxU->Image(), model.StemPath(model.ProcImageSuffix + ".bmp"), feedback);
+        const std::string suffix = ContourImageSuffix(o.scale, Str(txtContourScaleZ->text()),
+                                                      Str(txtContourScaleR->text()));
+        SaveStepImage(*this, suffix, feedback);
     }
 }
 
